The Options dialog's page list depends on a hand-kept table of groups and links, and nothing checks that table against the dialog's page indexes. If someone adds a page and forgets its link, the page is out of reach. If a row is copied and its index left alone, two links open the same page. Both mistakes build cleanly today. The build should fail unless each page has exactly one link and the General Settings link comes first, since that is the one marked at the start. Captions, language keys, order and link ids must stay the same.

The page list is driven by one table: Groups() returns a static vector of Group, and each Group holds a vector of Link with a language key, an English default and a page index. Init walks that table, and the header comment says that the page index doubles as the link's id, so a click goes straight to ShowPage. There is no lookup in between that could notice a bad index. The table is therefore the single place that decides which pages a user can reach from the list.

Today that table is right. COptionDlg has the indexes 0 to 6, with kPageCount equal to 7, and the table has one row for each of them. The weakness is that this agreement is kept by hand. The enum is in the dialog's header and the rows are here, and Link::page is a plain int, so any number is accepted. Whoever adds an eighth page has to remember this file as well.

Two slips are easy to picture. Suppose the webcam row is missing. The present code compiles, Init adds the remaining six links, and nothing in the list leads to page 6. Or suppose the hotkey row is copied from the input row and keeps kInputPage. The present code compiles again, two links carry the id 4, and clicking "Hotkey Settings" asks for the input page. SelectOnly marks every item with the given identifier, so selecting page 4 would also highlight both links.

I want these slips to stop the build, because everything needed to detect them is known at compile time. The keys and defaults are literals and the indexes are enumerators. Only the containers stand in the way: a static std::vector built at the first call cannot be examined by static_assert. So the table becomes constexpr: one Link array per group, and a kGroups array whose entries refer to those arrays through std::span<const Link>. The groups have different numbers of links, one or three, and a span covers that without a fixed maximum or a separate count field. The codebase already uses defaulted comparison operators, so C++20 and std::span are available.

The alternative is to keep the vectors and check them in Init, returning FALSE or writing an error on a mismatch. I decide against it because it turns a programming mistake into a failure on the user's machine, and somebody has to open the dialog before it is noticed. The table cannot change while the program runs, so a run-time check would repeat the same answer every time. Generating the links from the enum is no better, since the enum carries neither captions nor grouping.

The check itself is LinksMatchPages. It counts the links for each page in a std::array<int, COptionDlg::kPageCount> and requires every count to be 1. With the webcam row missing the counts are 1, 1, 1, 1, 1, 1, 0, and the static_assert fails. With the copied input index they are 1, 1, 1, 1, 2, 0, 1, and it fails as well. For the table as it stands all seven counts are 1 and the file compiles. An index at or above kPageCount makes the function return false before it is used as a subscript, so the author gets the assertion's message instead of a complaint about an array bound.

I also change Link::page from int to COptionDlg::Page. A bare number such as 5 then no longer initialises a row, and the author has to name the page. Page is an unscoped enum, so link.page still converts to the int that AddLinkItem takes, and the ids in the list keep their values.

There is a second assumption to pin down. After Reposition, Init calls SelectOnly with kGeneralPage, and its comment claims that this is the first link of the first group. Only the order of the rows makes that true. I could take the page from the table's first row, but then a reordered table would silently move the initial mark, while the dialog probably still opens on the general page. A second static_assert comparing kGroups[0].links[0].page with kGeneralPage keeps the call as it is and makes the claim in the comment enforceable.

At run time little changes. The loop in Init reads kGroups instead of calling Groups(), in the same order and with the same keys and defaults, and LoadLangIniString still supplies the captions at that moment. That matters because the language file is read on each call, so the captions must not move into the constant table. The vectors that were built at the first call and kept for the life of the program go away, and with them the include of <vector>.

The check has limits that I accept. It compares indexes only, so a row that pairs the wrong caption with a page passes as long as each index occurs once. It also says nothing about which group a link belongs to. Those are matters of wording and layout that the enum cannot decide.

The static_asserts are the main test, since they run in every build. A run-time test can still usefully pin what must not move: after the pane is created there are five groups with 1, 3, 1, 1 and 1 items, their ids run from 0 to 6 in order, and only the item with id 0 is selected. Such a test would pass on both the present code and the new code, which is what I want from a change that only tightens the build.

@@ -2,7 +2,8 @@
  * Fills a grouped link list from a fixed table and turns a clicked link into a page change in the
  * Options dialog. The pane creates its own window first, then has the list create itself as a
  * child and add its groups and links in table order. The page index doubles as the link's id, so a
- * click needs no lookup and its id goes straight to ShowPage.
+ * click needs no lookup and its id goes straight to ShowPage. The table is checked against the
+ * dialog's page indexes at compile time: a page without a link, or with two, does not build.
  */
 #include "recorder/TreeViewerExplorer.h"
 
@@ -11,7 +12,9 @@
 #include "recorder/LangText.h"
 #include "recorder/OptionDlg.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace recorder {
 
@@ -22,38 +25,52 @@
 struct Link {
     LPCWSTR key;
     LPCWSTR english;
-    int page;
+    COptionDlg::Page page;
 };
 struct Group {
     LPCWSTR key;
     LPCWSTR english;
-    std::vector<Link> links;
+    std::span<const Link> links;
 };
 
-// Built at the first call and kept for the life of the program. It holds only literals; the
-// captions are looked up in Init.
-const std::vector<Group>& Groups() {
-    static const std::vector<Group> groups{
-        {L"IDS_TREE_ITEM_GENERAL",
-         L"General",
-         {{L"IDS_TREE_ITEM_GENERAL_SETTINGS", L"General Settings", COptionDlg::kGeneralPage}}},
-        {L"IDS_TREE_ITEM_ANNOTATION",
-         L"Annotation",
-         {{L"IDS_TREE_ITEM_SYSTEM_TIMESTAMP", L"System Time Stamp", COptionDlg::kTimeStampPage},
-          {L"IDS_TREE_ITEM_CAPTION", L"Caption", COptionDlg::kCaptionPage},
-          {L"IDS_TREE_ITEM_WATERMARK", L"Watermark", COptionDlg::kWatermarkPage}}},
-        {L"IDS_TREE_ITEM_INPUT",
-         L"Input",
-         {{L"IDS_TREE_ITEM_INPUT_SETTINGS", L"Input Settings", COptionDlg::kInputPage}}},
-        {L"IDS_TREE_ITEM_HOTKEY",
-         L"Hotkey",
-         {{L"IDS_TREE_ITEM_HOTKEY_SETTINGS", L"Hotkey Settings", COptionDlg::kHotkeyPage}}},
-        {L"IDS_TREE_ITEM_WEBCAM",
-         L"Webcam",
-         {{L"IDS_TREE_ITEM_WEBCAM_SETTINGS", L"Webcam Settings", COptionDlg::kWebcamPage}}},
-    };
-    return groups;
+constexpr Link kGeneralLinks[] = {
+    {L"IDS_TREE_ITEM_GENERAL_SETTINGS", L"General Settings", COptionDlg::kGeneralPage}};
+constexpr Link kAnnotationLinks[] = {
+    {L"IDS_TREE_ITEM_SYSTEM_TIMESTAMP", L"System Time Stamp", COptionDlg::kTimeStampPage},
+    {L"IDS_TREE_ITEM_CAPTION", L"Caption", COptionDlg::kCaptionPage},
+    {L"IDS_TREE_ITEM_WATERMARK", L"Watermark", COptionDlg::kWatermarkPage}};
+constexpr Link kInputLinks[] = {
+    {L"IDS_TREE_ITEM_INPUT_SETTINGS", L"Input Settings", COptionDlg::kInputPage}};
+constexpr Link kHotkeyLinks[] = {
+    {L"IDS_TREE_ITEM_HOTKEY_SETTINGS", L"Hotkey Settings", COptionDlg::kHotkeyPage}};
+constexpr Link kWebcamLinks[] = {
+    {L"IDS_TREE_ITEM_WEBCAM_SETTINGS", L"Webcam Settings", COptionDlg::kWebcamPage}};
+
+// The list from top to bottom. It holds only literals; the captions are looked up in Init.
+constexpr Group kGroups[] = {
+    {L"IDS_TREE_ITEM_GENERAL", L"General", kGeneralLinks},
+    {L"IDS_TREE_ITEM_ANNOTATION", L"Annotation", kAnnotationLinks},
+    {L"IDS_TREE_ITEM_INPUT", L"Input", kInputLinks},
+    {L"IDS_TREE_ITEM_HOTKEY", L"Hotkey", kHotkeyLinks},
+    {L"IDS_TREE_ITEM_WEBCAM", L"Webcam", kWebcamLinks},
+};
+
+// Whether every page of the dialog has exactly one link and no link leads anywhere else.
+constexpr bool LinksMatchPages() {
+    std::array<int, COptionDlg::kPageCount> linkCounts{};
+    for (const Group& group : kGroups) {
+        for (const Link& link : group.links) {
+            if (link.page >= COptionDlg::kPageCount)
+                return false;
+            ++linkCounts[link.page];
+        }
+    }
+    return std::ranges::all_of(linkCounts, [](int count) { return count == 1; });
 }
+static_assert(LinksMatchPages(), "every Options page needs exactly one link in kGroups");
+// Init selects the general page's link as the first one.
+static_assert(kGroups[0].links[0].page == COptionDlg::kGeneralPage,
+              "the general page's link must come first in kGroups");
 
 } // namespace
 
@@ -64,13 +81,14 @@
         LogError("recorder", "options page list: the list window was refused");
         return FALSE;
     }
-    for (const Group& group : Groups()) {
+    for (const Group& group : kGroups) {
         CLinkGroup* added = AddGroup(LoadLangIniString(kSection, group.key, group.english));
         for (const Link& link : group.links)
             added->AddLinkItem(link.page, LoadLangIniString(kSection, link.key, link.english));
     }
     Reposition();
-    // Marks the link with this page's index, which is the first link of the first group.
+    // Marks the link with this page's index; a static_assert on kGroups keeps it the first link
+    // of the first group.
     SelectOnly(COptionDlg::kGeneralPage);
     return TRUE;
 }
